The projects, archive and backup folders can all be set to the same directory with a button click, and the user is told nothing. Archives and backups kept beside the projects themselves offer little protection, and the mistake is easy to miss once the folder is stored. When a button click gives one of these three kinds a new folder that another of the three already uses, show a warning hint in Polish that says which other use or uses it has. The choice still takes effect and is stored as today. Cancelling, or having a path refused as too long, must not bring up this warning.

FolderButtonClick takes a reference to the run's folder variable for the kind, lets ChooseFolder change it, makes the projects folder current, and writes the value to the configuration row. At no point does it compare the new value with the folders of the other kinds. The only warning on this path is the one in ChooseFolder about a path longer than the field. A user who picks the projects folder for backups therefore gets the same silent success as one who picks a separate folder.

This matters for three kinds only: Projects, Archive and Backup. All three are offered the sample name "projekt.db", so they hold the same sort of file, and a copy probably carries the name of the project it was made from. I have not checked the code that writes archives and backups, so I don't claim that it overwrites anything. Keeping the copies in the same directory as the originals is reason enough for a warning. Scripts or symbols that share a folder with something else are harmless, and a warning there would be noise.

I want a warning and not a refusal. The path limit refuses because the field cannot hold the value, but a shared folder is a valid setting that somebody may want. Refusing it would also change what FolderButtonClick returns and stores for a choice that works today. So the folder variable, the current directory, the stored field and the return value are handled as before, and the hint is the only addition.

The check could go into ChooseFolder, next to the existing warning. However, that function receives one folder string and knows nothing about the others, and its signature is declared in the header. FolderButtonClick has the kind, the whole set of run folders and the hint strip at hand, so the comparison belongs there. Direct callers of ChooseFolder then get the same hints as now.

The three kinds need display names for the message, and FolderKindInfo has no member for one. I keep a small table, kProjectFolders, that pairs each of the three kinds with its Polish name. The table also decides which kinds take part. The folder variables still come from FolderKindEntry, so the link between a kind and its variable stays in one place.

Comparing the strings alone would miss two spellings of one directory, for example a path through a symbolic link or an older value with a trailing separator. isSameFolder first accepts equal strings and then asks fs::equivalent, in the error_code form that isFolder already uses for its own test. A path that cannot be examined therefore counts as different and does not throw. Empty strings never match, because two folders that are not set do not share anything. A backup folder nested inside the projects folder is a different directory and gets no warning. I leave that as it is, because a subfolder still keeps the copies apart.

The warning should follow a new choice only. ChooseFolder returns nothing, but it assigns `folder` in a single place, after the cancel and the length check. Keeping a copy of the value from before the dialog and comparing it afterwards is thus enough to tell whether a new folder was taken. After a cancel the values are equal and no warning appears, even if the folders were already shared. After a refused path they are equal too, which matters because ShowStatusHint replaces the text that is up: a second hint would hide the reason for the refusal.

The warning comes last, after the block that stores the row. If fs::current_path throws because the projects folder has been removed, the exception leaves the function first, and no hint about sharing competes with the error. The tests expect a filesystem_error from the Backup button in such a case, and that still holds. When the configuration table is not open, the storing block is skipped but the warning still appears, because the folder is in force for the run.

Take Projects set to "/dane/projekty", Archive set to "/dane/archiwum", and a click on the Backup button confirmed with "/dane/projekty/projekt.db". The chosen folder is "/dane/projekty". Under the present lines it is put in force and stored, and no hint is shown. Under the new lines the same happens, and then the strip shows "Wybrany folder jest już używany jako folder projektów". If Archive had pointed to "/dane/projekty" as well, the text would end in "folder projektów i folder archiwum". A kind has at most two others, so a single " i " between the names always reads correctly.

The check works in either direction, since otherUsesOfFolder compares the kind just set with the remaining two. Moving the projects folder onto the backup folder gives the warning with "folder kopii zapasowych". For a kind such as Script the function returns an empty string at once, so choosing the projects folder for scripts stays silent as it is now.

With two warnings in the file, both needing a null test on the hint pointer, I move that test and the call into showWarning and let the length warning use it. Its text is still built from PathTooLongPrefix, the limit and PathTooLongSuffix, so a path over a limit of 255 produces the same message. The overview comment at the top describes what a button click does, so it has to mention the new warning as well.

A test should set Projects to an existing folder, choose that folder through the Backup button, and check the hint text, the returned folder and the stored field together. Further cases should cover both other kinds sharing the folder, a link to the projects folder, a cancel while the folders are already shared, and a path that is too long, where the length warning must be the only hint. A click on the Script button with the projects folder should show nothing. Finally, a case with no hint strip should confirm that the folder is still set and stored.

@@ -2,10 +2,13 @@
  * Picks working folders through a file dialog and puts the choice into force. One table ties each
  * kind to its configuration field, its sample file and, for the kinds with a button, the run's
  * folder variable. A button click looks up the entry, lets ChooseFolder change the variable in
- * place, sets the current directory and then stores the value in the configuration row.
+ * place, sets the current directory and then stores the value in the configuration row. A newly
+ * chosen projects, archive or backup folder that another of these three kinds already uses is
+ * stored all the same, and a warning hint names the other use.
  */
 #include "shell/folder_locations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,10 +39,57 @@
     {FolderKind::DigitalMaps, cfg::DigitalMapsFolder, "mapa.dxf", nullptr},
 };
 
+// The kinds that hold whole projects (sample file "projekt.db"), which should not share a folder,
+// with the names the warning gives them. Each has a folder variable in kKinds.
+struct ProjectFolderName {
+  FolderKind kind;
+  const char* name;
+};
+
+const ProjectFolderName kProjectFolders[] = {
+    {FolderKind::Projects, "folder projektów"},
+    {FolderKind::Archive, "folder archiwum"},
+    {FolderKind::Backup, "folder kopii zapasowych"},
+};
+
+const char* const kSharedFolderPrefix = "Wybrany folder jest już używany jako ";
+// A kind has two others at most, so one joining word is enough.
+const char* const kSharedFolderJoin = " i ";
+
 // The error_code form keeps an unreadable path from throwing; it just counts as no folder.
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(fs::path(path), ec);
+}
+
+// Two spellings of an existing folder (a trailing separator, a link) count as the same; a folder
+// that cannot be examined matches only its own spelling, and an empty path matches nothing.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// The names of the other project kinds whose folder is the one `kind` has now, joined for the
+// warning; empty when there are none or when `kind` does not hold projects.
+std::string otherUsesOfFolder(FolderKind kind, const RunFolders& folders) {
+  std::string uses;
+  if (!std::ranges::any_of(kProjectFolders, [kind](const ProjectFolderName& p) { return p.kind == kind; }))
+    return uses;
+  const std::string& folder = folders.*(FolderKindEntry(static_cast<int>(kind))->folder);
+  for (const ProjectFolderName& other : kProjectFolders) {
+    if (other.kind == kind) continue;
+    if (!isSameFolder(folder, folders.*(FolderKindEntry(static_cast<int>(other.kind))->folder))) continue;
+    if (!uses.empty()) uses += kSharedFolderJoin;
+    uses += other.name;
+  }
+  return uses;
+}
+
+// Without a hint strip the warning is dropped.
+void showWarning(database::StatusHint* hints, const std::string& text) {
+  if (hints) hints->ShowStatusHint(database::HintKind::Warning, text);
 }
 
 }  // namespace
@@ -76,11 +126,10 @@
   // A path exactly at the limit is accepted. Counting Windows-1250 characters makes a letter such
   // as "ł" count once, though UTF-8 needs two bytes for it.
   if (text::win1250Length(chosen) > limit) {
-    if (hints)
-      hints->ShowStatusHint(database::HintKind::Warning, folder_text::PathTooLongPrefix + std::to_string(limit) +
-                                                             folder_text::PathTooLongSuffix);
+    showWarning(hints, folder_text::PathTooLongPrefix + std::to_string(limit) + folder_text::PathTooLongSuffix);
     return;
   }
+  // The only assignment: FolderButtonClick takes a changed value as a new choice.
   folder = chosen;
 }
 
@@ -95,6 +144,8 @@
   // A reference into the run's folders, so a confirmed choice is in force as soon as ChooseFolder
   // returns.
   std::string& folder = app_.runFolders.*(info->folder);
+  // A cancelled dialog and a refused path leave the folder equal to this.
+  const std::string before = folder;
   ChooseFolder(static_cast<int>(kind), folder, dialog_, app_.folders.Data, app_.statusHint);
   // A projects folder removed meanwhile is an input/output error for the
   // application's handler.
@@ -104,6 +155,12 @@
     database::ConfigSettings& settings = app_.dmc->settings();
     settings.setText(info->field, folder);
     settings.post();
+  }
+  // Only for a new choice: a hint replaces the one that is up, and after a refused path that is
+  // the warning about its length.
+  if (folder != before) {
+    const std::string uses = otherUsesOfFolder(kind, app_.runFolders);
+    if (!uses.empty()) showWarning(app_.statusHint, kSharedFolderPrefix + uses);
   }
   return folder;
 }
